The window's resize corner can only be dragged or double-clicked, and a double-click always goes to half the design size. Anyone who wants 75 % or the full size has to drag and guess. Right-clicking the corner should open a menu of fixed sizes: 40, 50, 60, 75 and 100 % of the design size, with the entry that matches the current window ticked. Choosing one resizes the window to exactly that scale and remembers it as a finished drag does. The right button should no longer drag the corner or trigger the double-click reset. Left-button behaviour stays as it is.

The corner is a plain juce::ResizableCornerComponent, created in setMainComponent() with the editor as both the component to resize and the constrainer. It knows how to drag and nothing else. The one shortcut is mouseDoubleClick(), which sets the window to baseWidth / 2 by baseHeight / 2. For a panel of 800 by 400 that means 400 by 200 is one gesture away, while 600 by 300 or the full 800 by 400 has to be found by dragging.

The gap is awkward because the scale is what decides how sharp and how readable the panel is. A user who works at 75 % on one project has no dependable way to get the same 75 % on another, since a drag lands on whatever pixel the mouse is released at. A short list of named scales on the corner itself solves this, and the corner is where people already go to change the size.

I want the menu to belong to the corner and not to the editor. The editor class is declared in its header, so giving it its own mouseDown() would mean changing that declaration, and it would also see presses that have nothing to do with resizing. The resizer member is a unique_ptr to ResizableCornerComponent, so a subclass local to this file fits into it without anyone else noticing. getResizer() still returns the same base pointer type, and the mouse listener that feeds the double-click is registered on the corner exactly as before.

The subclass, CornerWithSizeMenu, overrides mouseDown(), mouseDrag() and mouseUp(). A press for which isPopupMenu() is true opens the menu and is not passed to the base class; every other press goes straight through. I remember the decision in a flag, menuPress, and do not ask the modifiers again during the drag. With a Ctrl-click on a Mac the key can be released before the button, and a drag that the base class never saw begin would then compute from stale starting bounds. The flag also keeps mouseUp() from reporting the end of a resize that never started.

The corner cannot read baseWidth and baseHeight, which are protected in the editor, and copies of them would go stale because setBaseSize() runs after the corner exists. The product editor does call setMainComponent() before setBaseSize(). So I give the corner two callbacks, isShownAt and sizeChosen, and set them to lambdas in setMainComponent(). They capture the editor and read the design size at the moment the menu opens or a choice is made.

All the entries must lie within what setSizeLimits() allows, which is from w / 3 by h / 3 up to w by h. The smallest entry, 40 %, is above a third, and the largest, 100 %, is the upper limit itself. A resize from the menu goes directly through applyBoundsToComponent(), as the double-click does, so the constrainer does not correct it. That makes the relation between the percentages and the limits something a later maintainer could break unknowingly, so a comment beside setSizeLimits() should state it.

The exact scale needs care. Take a design size of 811 by 500 and a choice of 75 %. The width is 608.25, which is cut to 608, and the height is 375. If I only set the bounds, resized() compares this size with the one that the old scale gives, finds a difference and takes a scale from scaleToFit(). That is probably 608 / 811, or about 0.7497, and not 0.75. If I call applyScale (0.75) first, resized() computes 608 by 375 from the current scale, sees that it equals the window's bounds and applies 0.75 unchanged.

That argument only holds if the menu and resized() round in the same way. At present the rounding is written inline in resized(), as a cast of baseWidth * scale and baseHeight * scale to int. I move it into a small helper, windowSizeAt(), and use it in three places: the comparison in resized(), the tick and the choice. With 811 by 500 at half size the window is 405 by 250, the helper gives 405 by 250 for 50 %, and that entry is ticked. A window dragged to a size between the entries ticks none of them, which is the honest answer.

Calling applyScale() first is harmless when the window already has the chosen size. In that case setBounds() changes nothing and resized() is probably not called, but the transform has already been set for that very size. If the host answers with some other size, resized() sees the mismatch and fits the panel as it does today. The choice then finishes with resizeEnd(), the same call that ends a drag, so the window's actual size is what is remembered.

The menu should be asynchronous. A modal loop inside a plug-in can hold up the host, and the host may close the window while the menu is open. The result handler therefore holds a SafePointer to the corner and does nothing when the corner is gone or when the result is 0 for a dismissed menu. The menu also takes its drawing style from the corner, so it should match the rest of the editor.

The double-click handler needs one more condition. Today it checks only that the event came from the corner, so two quick right-clicks on a window of 600 by 300 with a design size of 800 by 400 shrink it to 400 by 200. Once the right button opens a menu, that would be a surprise: the second click is often just meant to dismiss it. With isPopupMenu() in the guard the window stays at 600 by 300, while a left double-click still gives 400 by 200, because the arithmetic for half size is untouched.

Tests should pin down that a double-click without modifiers still gives half the design size, and that one with the right button leaves the size alone. A right-button press, drag and release on the corner should keep the window's bounds. A test that can pick a menu entry should use an odd design width such as 811, choose 75 %, and expect 608 by 375 with getScale() exactly 0.75, because a width divisible by four would hide the rounding. It is also worth deleting the editor while the menu is open.

@@ -1,8 +1,79 @@
 #include "ZezAudioProcessorEditor.h"
 #include "GuiSizeFile.h"
 
+#include <functional>
+
 namespace quillon
 {
+
+namespace
+{
+
+/** The sizes on the corner's menu, in percent of the design size. */
+constexpr int menuPercents[] = { 40, 50, 60, 75, 100 };
+
+/** The window that shows a whole panel at a scale, cut to whole pixels. */
+juce::Rectangle<int> windowSizeAt (int baseWidth, int baseHeight, double scale)
+{
+    return juce::Rectangle<int> ((int) (baseWidth * scale), (int) (baseHeight * scale));
+}
+
+/** The resize corner, with a menu of fixed sizes on the right button. */
+class CornerWithSizeMenu : public juce::ResizableCornerComponent
+{
+public:
+    CornerWithSizeMenu (juce::Component* window, juce::ComponentBoundsConstrainer* limits)
+        : juce::ResizableCornerComponent (window, limits)
+    {
+    }
+
+    /** Both are set by the editor before the corner is shown. */
+    std::function<bool (int percent)> isShownAt;
+    std::function<void (int percent)> sizeChosen;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (menuPress)
+            showSizeMenu();
+        else
+            juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    // A press that opened the menu neither drags the window nor ends a resize.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseUp (e);
+    }
+
+private:
+    void showSizeMenu()
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        for (const auto percent : menuPercents)
+            menu.addItem (percent, juce::String (percent) + " %", true, isShownAt (percent));
+
+        // The host may close the window while the menu is open.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [corner = juce::Component::SafePointer<CornerWithSizeMenu> (this)] (int percent)
+                            {
+                                if (percent > 0 && corner != nullptr)
+                                    corner->sizeChosen (percent);
+                            });
+    }
+
+    bool menuPress = false;
+};
+
+} // namespace
 
 ZezAudioProcessorEditor::ZezAudioProcessorEditor (ZezAudioProcessor& p)
     : juce::AudioProcessorEditor (p), zezProcessor (p)
@@ -23,7 +94,20 @@
 
     if (resizer == nullptr)
     {
-        resizer = std::make_unique<juce::ResizableCornerComponent> (this, this);
+        auto corner = std::make_unique<CornerWithSizeMenu> (this, this);
+        corner->isShownAt = [this] (int percent)
+        {
+            return windowSizeAt (baseWidth, baseHeight, percent / 100.0) == getLocalBounds();
+        };
+        corner->sizeChosen = [this] (int percent)
+        {
+            // The scale goes first: resized() then finds it fitting and keeps it exact.
+            applyScale (percent / 100.0);
+            const auto size = windowSizeAt (baseWidth, baseHeight, percent / 100.0);
+            applyBoundsToComponent (*this, { getX(), getY(), size.getWidth(), size.getHeight() });
+            resizeEnd();
+        };
+        resizer = std::move (corner);
         addAndMakeVisible (*resizer);
         // Only the corner itself: double-clicks on the panel must not resize.
         resizer->addMouseListener (this, false);
@@ -40,6 +124,7 @@
     baseHeight = h;
 
     setFixedAspectRatio (juce::jmax (0.0, (double) ((float) w / (float) h)));
+    // The entries of the corner's menu (menuPercents) must stay within these limits.
     setSizeLimits (w / 3, h / 3, w, h);
 
     // Hosts that honour these limits and the shape resize the window through us.
@@ -86,8 +171,8 @@
     if (mainComponent != nullptr)
         mainComponent->setBounds (0, 0, baseWidth, baseHeight);
 
-    // A remembered scale that gave this very size stays exact.
-    const auto sizeAtScale = juce::Rectangle<int> ((int) (baseWidth * scale), (int) (baseHeight * scale));
+    // A remembered or chosen scale that gave this very size stays exact.
+    const auto sizeAtScale = windowSizeAt (baseWidth, baseHeight, scale);
     if (getWidth() > 0 && getHeight() > 0 && sizeAtScale != getLocalBounds())
         applyScale (scaleToFit (getWidth(), getHeight()));
     else
@@ -111,7 +196,8 @@
 
 void ZezAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (resizer == nullptr || e.eventComponent != resizer.get())
+    // The right button belongs to the size menu, however quickly it is pressed.
+    if (resizer == nullptr || e.eventComponent != resizer.get() || e.mods.isPopupMenu())
         return;
 
     applyBoundsToComponent (*this, { getX(), getY(), baseWidth / 2, baseHeight / 2 });
